The out-of-memory test for `number` never learns whether the allocation it wants to fail was actually reached. A run that asks for fewer allocations than the reference run passes under the lenient checks meant for failed runs, although nothing went wrong in it. A run that met no failure should be held to the clean run's result. Where a failed run left the folder as it was, running `number` again should give that result too. When the program says that nothing was rewritten, the old backup and page should also be checked. Otherwise real regressions can slip through.

The test takes one clean run as its reference, stores the number of allocations in `total`, and then performs one run for each value of `failing` from 0 up to `total` minus one. That loop assumes that each later run asks for at least as many allocations as the reference run did. Nothing in these lines establishes it, and `NumberRun` carries only the exit code and the error text, so the test cannot tell when the assumption breaks.

The assumption is doubtful for a simple reason. The reference run is the first one in this test, and it probably also pays for things that the process builds once and then keeps. Later runs in the same process would then ask for somewhat less memory. The highest values of `failing` can therefore point past the end of the run, in which case the run simply succeeds.

Take illustrative numbers: the reference counts 500 allocations and a later run asks for only 480. With `failing` at 490 no allocation fails. The present checks would still accept exit code 2 with an "[ERROR] " text, or exit code 1 with the script still equal to `SCRIPT`, the old backup and the old page. For a run that had all its memory, both outcomes are wrong, and the test would not notice either of them.

So the first thing I need is for `number` to say whether its failure happened. The counter already holds the answer. It starts at `failing`, and the failing allocation takes it below zero. If a run was given a value of zero or more and the counter is negative when `cli_main` returns, then the failure was met. I read it before it is reset to -1, because after the reset the information is gone.

I considered a separate atomic flag set inside the allocation function, but it would duplicate what the counter already says and would need its own reset. The `failing >= 0` part of the condition matters, because a clean run starts with -1 and would otherwise look like one that had failed. I also extend the comment on the counter, since its value after the run now has a reader.

I do not want to require that each value of `failing` be reached. Doing so would turn a harmless difference between the first run and later ones into a test failure. I also do not want to replace `total` with the count of a second clean run, because that would only move the assumption to another place. Treating an unreached failure as a clean run is correct whatever the count turns out to be.

For such a run the expectation is strict: exit code 1, and the same script, backup, page and set of entry names as in the reference folder. It starts from the same prepared files and loses no allocation, so it has no reason to differ. I leave the error text out of the comparison, because it may well mention the folder's path, which is different for each `TempDir`.

The second gap concerns what happens after a failure. The loop looks at the folder once and throws it away, so it never shows that the user can simply try again. If the failed run left the folder exactly as it was, a further run without a failure has the same input as the reference run and should give the same result. This also exercises the process itself: something half built by the failed run and kept afterwards would show up here.

I repeat the run only when the whole state equals the state before it, including the entry names. If a `台本.ids` file has appeared, or the backup has already been replaced, the second run starts from a different input, and I cannot derive from these lines what its backup or page should hold. Leaving those cases out keeps the new check to what really follows. The existing checks on whole files still cover them.

To compare folders I gather the three files and the entry names in a small `FolderState` with a defaulted equality. The loop already reads all four, so this mostly gives them one name. `expect_clean_run` compares field by field instead of using that equality, so that a failing check says which file differs.

The branch for the message `何も書き換えていません` can also be sharper. Its comment says that such failures change nothing, yet it checks only the script and the absence of `台本.ids`. A run that had already replaced the backup or the page while printing this message would pass, since the general checks allow both the old and the new content. I add the comparison with `OLD_BACKUP` and `OLD_PAGE`, and keep the two existing checks.

Conditional checks have a weakness of their own: if the condition never holds, they pass silently. I therefore count the runs that met their failure and the runs that were repeated, and expect both counts to be above zero. The first allocation of a run must come before anything can be written, so `failing` at 0 alone supplies one of each. I deliberately set no higher bound, because the exact numbers depend on the libraries.

A second test pins the reporting directly. With `failing` at 0, `failure_hit` must be true, and for the clean run it must be false. With the largest `long` no run gets that far, so it must be false and the folder must match the clean one. Under the present lines that last call would return only an exit code and a text, with no sign that its failure was never reached. I put this test after the loop test, so that within one process the loop's reference run still comes first, as it does today.

The cost is an extra run for each failure that leaves the folder alone, which is probably a large share of them. That can come close to doubling the time of the loop, but each run handles one short script, so I think the price is fair. The program's own behaviour is untouched, and the bound on `total`, the exit code rule and the search for leftover `.tmp` files all stay in force.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 // How many more allocations succeed before one fails; negative: none fails.
+// The failing allocation itself takes it below zero, and there it stays.
 std::atomic<long> allocations_until_failure{-1};
 // Allocations counted while counting is on.
 std::atomic<long> allocations_counted{0};
@@ -84,6 +87,8 @@
 struct NumberRun {
     int exit_code = 0;
     std::string err;
+    // Whether the run got as far as the allocation that was to fail.
+    bool failure_hit = false;
 };
 
 // `quorvane number` in this process; the allocation numbered `failing` (from
@@ -98,10 +103,11 @@
     counting = true;
     allocations_until_failure = failing;
     const int code = cli_main(args);
+    const bool failure_hit = failing >= 0 && allocations_until_failure.load() < 0;
     allocations_until_failure = -1;
     counting = false;
     ::testing::internal::GetCapturedStdout();
-    return {code, ::testing::internal::GetCapturedStderr()};
+    return {code, ::testing::internal::GetCapturedStderr(), failure_hit};
 }
 
 void prepare(const TempDir& folder)
@@ -109,6 +115,34 @@
     write_file(folder / "台本.txt", SCRIPT);
     write_file(folder / "台本.bak", OLD_BACKUP);
     write_file(folder / "台本.html", OLD_PAGE);
+}
+
+// The three prepared files as they are now, and the names of all entries.
+struct FolderState {
+    std::string script;
+    std::string backup;
+    std::string page;
+    std::set<std::string> names;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+FolderState state_of(const TempDir& folder)
+{
+    return {read_file(folder / "台本.txt"), read_file(folder / "台本.bak"), read_file(folder / "台本.html"),
+            entry_names(folder.path())};
+}
+
+// For a run in which no allocation failed: it ends like the clean run and
+// leaves the same folder behind.
+void expect_clean_run(const NumberRun& run, const FolderState& state, const FolderState& clean,
+                      const std::string& at)
+{
+    EXPECT_EQ(run.exit_code, 1) << at << ": " << run.err;
+    EXPECT_EQ(state.script, clean.script) << at;
+    EXPECT_EQ(state.backup, clean.backup) << at;
+    EXPECT_EQ(state.page, clean.page) << at;
+    EXPECT_EQ(state.names, clean.names) << at;
 }
 
 TEST(OutOfMemory, EveryFailedAllocationOfNumberEndsTheRunAndLeavesTheFilesWhole)
@@ -118,14 +152,19 @@
     const NumberRun clean = number(reference / "台本.txt");
     ASSERT_EQ(clean.exit_code, 1) << clean.err; // the unknown command warns
     const long total = allocations_counted.load();
-    const std::string numbered = read_file(reference / "台本.txt");
-    const std::string page = read_file(reference / "台本.html");
+    const FolderState clean_state = state_of(reference);
     ASSERT_GT(total, 100);
 
-    // Every allocation of a run fails once, in a run of its own.
+    // Counted so that the checks on these runs cannot pass for want of a run.
+    long failures_hit = 0;
+    long repeated = 0;
+
+    // Every allocation of a run fails once, in a run of its own. A later run
+    // may ask for fewer than the first one did; then none fails in it.
     for (long failing = 0; failing < total; ++failing) {
         TempDir folder;
         prepare(folder);
+        const FolderState before = state_of(folder);
         const NumberRun run = number(folder / "台本.txt", failing);
         const std::string at = "allocation " + std::to_string(failing) + " of " + std::to_string(total);
 
@@ -134,25 +173,59 @@
         } else {
             EXPECT_EQ(run.exit_code, 1) << at << ": " << run.err;
         }
-        const std::string script = read_file(folder / "台本.txt");
-        EXPECT_TRUE(script == SCRIPT || script == numbered) << at;
-        const std::string backup = read_file(folder / "台本.bak");
-        EXPECT_TRUE(backup == OLD_BACKUP || backup == SCRIPT) << at;
-        const std::string html = read_file(folder / "台本.html");
-        EXPECT_TRUE(html == OLD_PAGE || html == page) << at;
+        const FolderState after = state_of(folder);
+        EXPECT_TRUE(after.script == SCRIPT || after.script == clean_state.script) << at;
+        EXPECT_TRUE(after.backup == OLD_BACKUP || after.backup == SCRIPT) << at;
+        EXPECT_TRUE(after.page == OLD_PAGE || after.page == clean_state.page) << at;
         // A new script always has its backup.
-        if (script == numbered) {
-            EXPECT_EQ(backup, SCRIPT) << at;
-        }
-        for (const std::string& name : entry_names(folder.path())) {
+        if (after.script == clean_state.script) {
+            EXPECT_EQ(after.backup, SCRIPT) << at;
+        }
+        for (const std::string& name : after.names) {
             EXPECT_FALSE(name.ends_with(".tmp")) << at << ": " << name;
         }
         // Failures before the first write change nothing and say so.
         if (run.err.find("メモリが足りません\n[ERROR] 何も書き換えていません") != std::string::npos) {
-            EXPECT_EQ(script, SCRIPT) << at;
+            EXPECT_EQ(after.script, SCRIPT) << at;
+            EXPECT_EQ(after.backup, OLD_BACKUP) << at;
+            EXPECT_EQ(after.page, OLD_PAGE) << at;
             EXPECT_FALSE(std::filesystem::exists(folder / "台本.ids")) << at;
         }
+
+        if (!run.failure_hit) {
+            expect_clean_run(run, after, clean_state, at + ", not reached");
+            continue;
+        }
+        ++failures_hit;
+        // A failed run that left the folder as it was can simply be repeated.
+        if (after == before) {
+            ++repeated;
+            const NumberRun repeat = number(folder / "台本.txt");
+            expect_clean_run(repeat, state_of(folder), clean_state, at + ", repeated");
+        }
     }
+    EXPECT_GT(failures_hit, 0);
+    EXPECT_GT(repeated, 0);
+}
+
+TEST(OutOfMemory, ARunTellsWhetherItMetItsFailure)
+{
+    TempDir reference;
+    prepare(reference);
+    const NumberRun clean = number(reference / "台本.txt");
+    ASSERT_EQ(clean.exit_code, 1) << clean.err;
+    EXPECT_FALSE(clean.failure_hit);
+
+    TempDir at_once;
+    prepare(at_once);
+    EXPECT_TRUE(number(at_once / "台本.txt", 0).failure_hit);
+
+    // No run asks for that many allocations.
+    TempDir beyond;
+    prepare(beyond);
+    const NumberRun run = number(beyond / "台本.txt", std::numeric_limits<long>::max());
+    EXPECT_FALSE(run.failure_hit);
+    expect_clean_run(run, state_of(beyond), state_of(reference), "a failure beyond the run");
 }
 
 } // namespace
